When several areas are selected in the minute or nomenclature sheet and the user exports the selection only, the written workbook holds the first area and drops the others without a word. The export should contain all the selected areas that lie in the used columns. Their rows and columns should appear in sheet order and once each, with no gap for rows or columns outside the selection, and unselected cells should stay blank. In the minute view, the selection question should also come up when whole rows are selected in an area other than the first. Exports of one area must stay as they are.

The defect sits in `MinuteRowsToCopy`. With `selectionOnly` set it takes `minute.selection().areas.front().normalized()`, and its own comment says that only the first selected area is copied. A selection can hold several areas, and `AskMinuteSelection` already knows this, because for the nomenclature it asks its question when `selection.areas.size() > 1`. So the user can be asked about a selection of several areas, answer yes, and get a workbook with one of them. No message tells the user that anything is missing.

Take a minute sheet with 12 used columns, where whole rows 5 to 8 are selected first and whole rows 20 to 22 are added. The present code builds the range from row 5 to row 8 and cuts its last column from 256 to 12. `CopyMinuteSheetToBuffer` then gets `n` = 4 and `c` = 12, and the copy has headings in row 1 and data in rows 2 to 5. Rows 20 to 22 are never copied.

The cause is the return type as much as the call to `front()`. A single `sheet::Range` cannot describe two separate blocks, and the code after it relies on there being one. Column `i` of the copy is computed as `rows.col1 + i - 1`, and a hidden source row is found again at `row - rows.row1 + 2`. Both formulas hold only when the source is one unbroken rectangle.

One simple way out would be the bounding rectangle of all areas. I reject it because it would also export rows 9 to 19 in the example above, which the user did not select. Another would be to stack the areas one below the other in the order they were selected. That works for whole rows, but areas with different columns would then share the single heading row in row 1, and a value could stand under the wrong heading.

I therefore place each cell by its own row and column. The rows touched by any area are gathered into ascending runs without duplicates, and so are the columns. A source row goes to its position among the gathered rows, and a source column to its position among the gathered columns. Headings stay correct because each copy column stands for exactly one source column, and rows or columns that no area touches take up no space.

`MergedRuns` does the gathering. It sorts the runs by their first line and joins those that overlap or touch, so 5-8 and 7-10 become 5-10. This has a useful consequence: every area lies completely inside one merged run of rows and one merged run of columns. An area can therefore be copied with a single `sheet::CopyCells` call, and `PlaceOf` only has to locate its top-left cell.

With the new lines, the first example gives the row runs 5-8 and 20-22 and the column run 1-12. `n` becomes 7 and `c` stays 12. Rows 5 to 8 land in rows 2 to 5 as before, and rows 20 to 22 land in rows 6 to 8.

A nomenclature selection of A1:B3 and D4 shows the column side. Today it yields `n` = 3 and `c` = 2, and D4 is lost. With the new lines the row runs merge into 1-4 and the column runs are 1-2 and 4-4, so `n` is 4 and `c` is 3. D4 goes to row 5, column 3 of the copy, under the heading of source column 4. The unselected cells of that grid, such as A4 and D1, are not copied and stay blank.

A single area has to give what it gives now. Its top row has place 1 and its left column has place 1, so `CopyCells` receives 2 and 1 as its target, the same numbers as today. The heading, width and hidden state of column `i` again come from the column `i - 1` places after the first. The task block and the whole nomenclature go through the same path as one area each.

The limits on an area also stay, but they now apply to each area: the last column is cut to `lastCol`, the first row is at least 1 and the last row at most `LastCopiedRow`. An area that lies completely to the right of the used columns adds nothing, since otherwise it would bring in empty rows. An area that starts below `LastCopiedRow` still contributes its columns, so a task block down there keeps its headings as it does today. Because the runs are merged and each ends at `LastCopiedRow` or earlier, their total cannot exceed that number of rows either.

The missing task block needs a signal of its own. Today a `row1` of 0 carries it, but a set of areas may be legitimately empty when everything selected lies outside the used columns. I return a `std::optional` instead, so the existing `return {}` means that no block was found. The message and the `failed` flag then depend on that case alone.

Hidden rows need the same mapping. The loop over source rows becomes a loop over the row runs with a counter for the copy row, and a hidden row is still hidden and emptied at its place. With one block from row 13, hidden row 15 still becomes row 4. In a second area, the old formula would have pointed to a row far below the copied data.

`AskMinuteSelection` has the same preference for the first area. In the minute view it looks only at `selection.areas.front()`, so a single cell followed by added whole rows raises no question and `MinuteChoice::Everything` is returned. I let it ask when any area covers whole rows. For one area the condition is the same as now, and in the nomenclature the question still appears exactly when more than one area or more than one cell is selected.

Tests should call `CopyMinuteSheetToBuffer` with `selectionOnly` set, as the existing tests and the benchmark do. They should cover two separate row blocks, two overlapping ones, areas in different columns, areas selected from bottom to top, and a hidden row inside the second area. One single-area case should confirm that rows, headings and widths do not change. It still has to be checked that `CopyCells` leaves cells outside its target range alone when two areas share rows; I expect so, since the target is given as a position for a bounded range.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace excel {
 
@@ -60,8 +61,58 @@
     return description > 0 && minute.text(row, 2).isEmpty() && minute.text(row, description) == Text(MinuteEndTextEntry);
 }
 
-// The rows and columns CopyMinuteSheetToBuffer copies; row1 0 when there is no block.
-sheet::Range MinuteRowsToCopy(const sheet::Sheet& minute, int description, bool selectionOnly, bool nomenclature)
+// Neighbouring rows or columns, both ends included.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What is copied from the minute sheet. The runs ascend and hold each row or column once; every
+// area lies within one run of rows and one run of columns.
+struct MinuteAreas {
+    std::vector<sheet::Range> areas;
+    std::vector<LineRun> rows;
+    std::vector<LineRun> cols;
+};
+
+// Sorts the runs and joins those that overlap or touch: 5-8 and 7-10 become 5-10.
+std::vector<LineRun> MergedRuns(std::vector<LineRun> runs)
+{
+    std::ranges::sort(runs, {}, &LineRun::first);
+    std::vector<LineRun> merged;
+    for (const LineRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+int LineCount(const std::vector<LineRun>& runs)
+{
+    int count = 0;
+    for (const LineRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// The position of `line`, from 1, when the runs follow each other without a gap; 0 when no run
+// holds it.
+int PlaceOf(const std::vector<LineRun>& runs, int line)
+{
+    int before = 0;
+    for (const LineRun& run : runs) {
+        if (line >= run.first && line <= run.last)
+            return before + line - run.first + 1;
+        before += run.last - run.first + 1;
+    }
+    return 0;
+}
+
+// The areas CopyMinuteSheetToBuffer copies; no value when there is no block.
+std::optional<MinuteAreas> MinuteAreasToCopy(const sheet::Sheet& minute, int description, bool selectionOnly,
+                                             bool nomenclature)
 {
     const int lastRow = minute.lastRow();
     const int lastCol = std::max(1, minute.lastCol());
@@ -73,24 +124,39 @@
     // Outside the nomenclature a block end must exist even when only the selection is wanted.
     if (end == 0 && !nomenclature)
         return {};
-    sheet::Range rows{1, 1, std::max(1, lastRow), lastCol};
+    MinuteAreas taken;
+    const auto take = [&taken, lastCol](sheet::Range area) {
+        // A whole-row selection spans the sheet's full width; this cuts it to the used columns.
+        area.col2 = std::min(area.col2, lastCol);
+        area.row1 = std::max(area.row1, 1);
+        area.row2 = std::min(area.row2, LastCopiedRow);
+        // Right of the used columns there is nothing to copy.
+        if (area.col1 > area.col2)
+            return;
+        taken.cols.push_back({area.col1, area.col2});
+        // An area below the last copied row gives its headings only.
+        if (area.row1 > area.row2)
+            return;
+        taken.rows.push_back({area.row1, area.row2});
+        taken.areas.push_back(area);
+    };
     if (selectionOnly) {
-        // Only the first selected area is copied.
-        rows = minute.selection().areas.front().normalized();
-    } else if (!nomenclature) {
+        for (const sheet::Range& area : minute.selection().areas)
+            take(area.normalized());
+    } else if (nomenclature) {
+        take({1, 1, std::max(1, lastRow), lastCol});
+    } else {
         // The block starts just after the previous block end, or in row 1 when there is none. With
         // ends in rows 12 and 30 and the active cell in row 20, `end` is 30 and `start` 13.
         int start = 1;
         for (int row = end - 1; row >= 1 && start == 1; --row)
             if (IsMinuteBlockEnd(minute, row, description))
                 start = row + 1;
-        rows = {start, 1, end, lastCol};
-    }
-    // A whole-row selection spans the sheet's full width; this cuts it to the used columns.
-    rows.col2 = std::min(rows.col2, lastCol);
-    rows.row1 = std::max(rows.row1, 1);
-    rows.row2 = std::min(rows.row2, LastCopiedRow);
-    return rows;
+        take({start, 1, end, lastCol});
+    }
+    taken.rows = MergedRuns(std::move(taken.rows));
+    taken.cols = MergedRuns(std::move(taken.cols));
+    return taken;
 }
 
 void FormatMinuteCopy(sheet::Sheet& buffer, int rows, int cols)
@@ -215,11 +281,13 @@
 MinuteChoice AskMinuteSelection(const sheet::Sheet& minute, bool nomenclature)
 {
     const sheet::Selection& selection = minute.selection();
-    const sheet::Range first = selection.areas.empty() ? sheet::Range{} : selection.areas.front().normalized();
-    // The nomenclature asks when more than one cell is selected, the minute only when the first
-    // area covers whole rows.
-    const bool ask = nomenclature ? selection.areas.size() > 1 || first.row1 != first.row2 || first.col1 != first.col2
-                                  : first.col1 == 1 && first.col2 == sheet::MaxCols;
+    const auto severalCells = [](const sheet::Range& area) { return area.row1 != area.row2 || area.col1 != area.col2; };
+    const auto wholeRows = [](const sheet::Range& area) { return area.normalized().isWholeRows(); };
+    // The nomenclature asks when more than one cell is selected, the minute only when one of the
+    // selected areas covers whole rows.
+    const bool ask = nomenclature
+                         ? selection.areas.size() > 1 || std::ranges::any_of(selection.areas, severalCells)
+                         : std::ranges::any_of(selection.areas, wholeRows);
     if (!ask)
         return MinuteChoice::Everything;
     switch (ui::MsgBox(Text(nomenclature ? 6079 : 6080), ui::vbYesNoCancel | ui::vbQuestion, Text(3547))) {
@@ -347,7 +415,8 @@
 
 } // namespace
 
-// Fills sheet 1 of `buffer` with headings in row 1 and the minute rows from row 2. `failed`
+// Fills sheet 1 of `buffer` with headings in row 1 and the minute rows from row 2. Several selected
+// areas keep the sheet's order of rows and columns; cells between them stay empty. `failed`
 // becomes true only when there is no block to copy, and the user has then been told; without a
 // window or minute view the buffer is left untouched and `failed` stays false.
 void CopyMinuteSheetToBuffer(bool& failed, bool selectionOnly, sheet::Workbook& buffer)
@@ -360,9 +429,9 @@
         return;
     const sheet::Sheet& minute = minuteView->workbook().sheet(1);
     const bool nomenclature = startup::GetWhereAmIString() == QLatin1String("N");
-    const sheet::Range rows = MinuteRowsToCopy(minute, columns->GetTheColFromField(DescriptionFieldSlot),
-                                               selectionOnly, nomenclature);
-    if (rows.row1 == 0) {
+    const std::optional<MinuteAreas> taken = MinuteAreasToCopy(
+        minute, columns->GetTheColFromField(DescriptionFieldSlot), selectionOnly, nomenclature);
+    if (!taken) {
         ui::MsgBox(Text(3884), ui::vbExclamation);
         startup::EnableEstimateWindows(true);
         ui::SetMousePointer(ui::MousePointer::Default);
@@ -370,25 +439,32 @@
         failed = true;
         return;
     }
-    const int n = rows.row2 - rows.row1 + 1;
-    const int c = rows.col2 - rows.col1 + 1;
+    const int n = LineCount(taken->rows);
+    const int c = LineCount(taken->cols);
     sheet::Sheet& copy = buffer.sheet(1);
-    sheet::CopyCells(minute, rows, copy, 2, 1);
-    for (int i = 1; i <= c; ++i) {
-        // Column i of the copy comes from column rows.col1 + i - 1: a selection starting in column
-        // 4 puts that column's heading in column 1.
-        copy.setText(1, i, minute.colHeading(rows.col1 + i - 1));
-        copy.setColWidthChars256(i, i, minute.colWidthChars256(rows.col1 + i - 1));
-        copy.setColHidden(i, i, minute.colHidden(rows.col1 + i - 1));
-    }
+    // With rows 5 to 8 and 20 to 22 selected, row 20 follows row 8 and lands in row 6 of the copy.
+    for (const sheet::Range& area : taken->areas)
+        sheet::CopyCells(minute, area, copy, 1 + PlaceOf(taken->rows, area.row1), PlaceOf(taken->cols, area.col1));
+    int copyCol = 0;
+    for (const LineRun& run : taken->cols)
+        for (int col = run.first; col <= run.last; ++col) {
+            // A selection starting in column 4 puts that column's heading in column 1.
+            ++copyCol;
+            copy.setText(1, copyCol, minute.colHeading(col));
+            copy.setColWidthChars256(copyCol, copyCol, minute.colWidthChars256(col));
+            copy.setColHidden(copyCol, copyCol, minute.colHidden(col));
+        }
     FormatMinuteCopy(copy, n, c);
-    for (int row = rows.row1; row <= rows.row2; ++row)
-        if (minute.rowHidden(row)) {
-            // Source row r lies in row r - rows.row1 + 2 of the copy: with a block from row 13,
-            // hidden row 15 becomes row 4. It is emptied as well as hidden, so its text does not
-            // travel along.
-            copy.setRowHidden(row - rows.row1 + 2, row - rows.row1 + 2, true);
-            copy.clear({row - rows.row1 + 2, 1, row - rows.row1 + 2, sheet::MaxCols}, sheet::ClearKind::Contents);
+    int copyRow = 1; // the headings
+    for (const LineRun& run : taken->rows)
+        for (int row = run.first; row <= run.last; ++row) {
+            ++copyRow;
+            if (!minute.rowHidden(row))
+                continue;
+            // With a block from row 13, hidden row 15 becomes row 4. It is emptied as well as
+            // hidden, so its text does not travel along.
+            copy.setRowHidden(copyRow, copyRow, true);
+            copy.clear({copyRow, 1, copyRow, sheet::MaxCols}, sheet::ClearKind::Contents);
         }
     copy.setShowGrid(false);
     copy.setShowRowHeaders(false);
